Let a FROM list reuse one table's name as the alias of another. ReplaceAliases resolves aliases one after another, so a table name it has just put in place can be taken for a later alias and replaced again. With Customer AS c followed by Invoice AS Customer, c.City ends up as Invoice.City, and two tables that swap names collapse into one. After alias replacement, a qualifier should name the table its alias stood for, wherever that alias comes in the list. Blocks whose table names do not clash with later aliases should come out as they do today.

ReplaceAliases goes through the FROM list, splits the source names and alias names of each reference, pairs them by position and calls RenameQualifier(aliases[k], sources[k]) for each pair at once. Each call is a complete pass over the block: references, elements, WHERE, groups, raster expressions and HAVING. For the simple case in the present comment, a source Customer with alias c, this is right, and c.City becomes Customer.City.

The trouble is that the passes are not independent. A later pass cannot tell a qualifier the user wrote from one that an earlier pass has just put in. If the source name of one pair is also the alias of a later pair, the later pass picks up the finished names and moves them on to another table. Nothing fails at that point, so the block simply refers to the wrong table afterwards.

Take FROM Customer AS c, Invoice AS Customer, with c.City and Customer.Total in the element list. Under the present lines the first pass turns c.City into Customer.City. The second pass renames Customer to Invoice and matches both qualifiers, so the elements end as Invoice.City and Invoice.Total. The second is right and the first is wrong. With the two references in the opposite order, Customer becomes Invoice first and c becomes Customer afterwards, and the result is correct. The outcome therefore depends on the order of the FROM list, which should not matter here.

Sorting the pairs so that the clashing alias goes first would cure that example, but not a cycle. In FROM Customer AS Orders, Orders AS Customer, each source is the other pair's alias, so no order of direct renames works: today Orders.City becomes Customer.City and then Orders.City again, while Customer.Total becomes Orders.Total, and both tables collapse into Orders. A cycle needs an intermediate name, and once there is one, sorting adds nothing.

So I park only the renames that need it. Before a pair is applied, IsRenamedLater checks whether its source matches the alias of a pair further on. If not, the pair is renamed directly, as now. If so, the alias is renamed to a temporary qualifier, and the real table name is put in after the loop, when no alias is left that could catch it. In the first example c becomes NvxPending0, Customer becomes Invoice, and then NvxPending0 becomes Customer, which gives Customer.City and Invoice.Total. In the swap, Orders is parked, Customer becomes Orders directly, and the parked name becomes Customer, so Orders.City ends as Customer.City and Customer.Total as Orders.Total.

The alternative is a single walk that applies a whole map of names at once. That would be tidier, but ReplaceQualifier takes one old and one new name, and it is declared on expressions, terms, factors, functions and conditions. Changing all of those for a rare clash is out of proportion, and parking gives the same result with the calls that already exist.

The look-ahead needs the complete list of pairs, so the names are now collected from all references before the first rename. Until now the names of a later reference were read after the earlier ones had already been applied. I expect no difference for ordinary blocks, because a reference's rename is probably confined to its join condition, but that still has to be checked. Reading everything first is the safer order in any case, since the pairs then describe the FROM list as it stood on entry.

Comparison has to ignore case, because the header documents qualifier renaming as working without case. I use NvxCompareStr for the clash test, so CUSTOMER as a source clashes with Customer as a later alias. Two situations deliberately do not count as a clash. A later table whose alias is its own name, give or take letter case, does not move the qualifier to another table. A pair whose own alias matches its source has nothing to protect either, and treating it as a direct rename leaves the present result alone even for an ambiguous list such as Customer, Invoice AS Customer.

The temporary qualifier must not match anything real. If the block already held a qualifier spelled NvxPending0, for instance one that belongs to an outer query, the final pass would rename it by mistake. FreeQualifier therefore counts upwards until it finds a name that matches no alias, no source and no qualifier that CollectTakenNames gathers from the block. Sources matter as much as aliases here, because a direct rename may put a source name into the block while a parked name is still waiting.

CollectTakenNames uses the block's public accessors and CollectQualifiers, and covers the places RenameQualifier reaches: join conditions, elements including the table of a t.* element, groups, raster expressions, WHERE and HAVING. Join nodes nest, so their conditions are gathered recursively through Left and Right. This walk runs only when the first clash is met, so an ordinary block pays just for comparing its few pairs with each other. Each chosen name is added to the taken set, which keeps two parked pairs apart.

Callers need no adjustment. The signature of ReplaceAliases stays as it is, and RenameQualifier keeps its behaviour as a single pass. I do want its comment to say that a later call also matches names an earlier call has put in, since that property is exactly what causes the problem and any other code that chains renames should know it. The overview at the top should mention the parking as well.

Tests should pin down the example with c and Customer in both FROM orders, expecting Customer.City and Invoice.Total each time, and the swap of Customer and Orders. The clash is worth exercising with a qualifier in a join condition and with a t.* element, because those are reached by different code than plain expressions. One case should differ only in letter case between source and alias, and one should already use NvxPending0 as a qualifier and find it untouched. A plain Customer AS c block belongs there too, to show that the direct path gives what it gives today.

@@ -4,9 +4,15 @@
  * in two parallel vectors, elements_ and aliases_, which must keep the same length and order
  * because printing reads both by one index. BindExpressions covers the element expressions, while
  * BindConditions covers the table references, WHERE and HAVING. ReplaceAliases builds on
- * RenameQualifier, which reaches each place where a qualifier can stand.
+ * RenameQualifier, which reaches each place where a qualifier can stand. Where a table name is also
+ * a later alias, it goes through a temporary qualifier, so that no name is replaced twice.
  */
 #include "sql/statement/NvxSqlSelectExpression.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxString.h"
@@ -23,6 +29,68 @@
 
 std::unique_ptr<TNvxSearchCondition> CloneOf(const std::unique_ptr<TNvxSearchCondition>& Condition) {
   return Condition ? Condition->Clone() : nullptr;
+}
+
+// One step of ReplaceAliases: the qualifier to replace and the table name that takes its place.
+struct TQualifierRename {
+  std::string Alias;
+  std::string Source;
+};
+
+// The table is its own alias, give or take letter case.
+bool KeepsName(const TQualifierRename& Rename) {
+  return NvxCompareStr(Rename.Alias, std::string_view(Rename.Source)) == 0;
+}
+
+// Whether a rename after Index would match the name that the rename at Index puts in.
+bool IsRenamedLater(const std::vector<TQualifierRename>& Renames, size_t Index) {
+  if (KeepsName(Renames[Index])) return false;
+  const std::string_view source = Renames[Index].Source;
+  for (size_t k = Index + 1; k < Renames.size(); ++k)
+    if (!KeepsName(Renames[k]) && NvxCompareStr(Renames[k].Alias, source) == 0) return true;
+  return false;
+}
+
+void CollectJoinQualifiers(const TNvxSqlTableReference& Reference, std::set<std::string>& Names) {
+  if (Reference.JoinCondition() != nullptr) Reference.JoinCondition()->CollectQualifiers(Names);
+  for (const TNvxSqlTableReference* side : {Reference.Left(), Reference.Right()})
+    if (side != nullptr) CollectJoinQualifiers(*side, Names);
+}
+
+// The names a temporary qualifier must differ from: both sides of every rename and the qualifiers
+// that stand in the block.
+std::set<std::string> CollectTakenNames(const TNvxSqlSelectExpression& Block,
+                                        const std::vector<TQualifierRename>& Renames) {
+  std::set<std::string> names;
+  for (const TQualifierRename& rename : Renames) {
+    names.insert(rename.Alias);
+    names.insert(rename.Source);
+  }
+  for (int32_t i = 0; i < Block.FromList().Count(); ++i) CollectJoinQualifiers(Block.FromList().Item(i), names);
+  for (int32_t i = 0; i < Block.ElementCount(); ++i) {
+    const TNvxSqlSelectElement& element = Block.Element(i);
+    if (element.IsTableStar()) names.insert(element.TableName());
+    if (element.HasExpression()) element.Expression()->CollectQualifiers(names);
+  }
+  for (int32_t i = 0; i < Block.GroupCount(); ++i) Block.GroupExpression(i).CollectQualifiers(names);
+  for (const TNvxExpression* raster : {Block.RasterFrom(), Block.RasterTo(), Block.RasterStep()})
+    if (raster != nullptr) raster->CollectQualifiers(names);
+  for (const TNvxSearchCondition* condition : {Block.Where(), Block.Having()})
+    if (condition != nullptr) condition->CollectQualifiers(names);
+  return names;
+}
+
+// A qualifier that matches none of Taken; it is added there, so the next call gives another one.
+std::string FreeQualifier(std::set<std::string>& Taken) {
+  for (size_t number = 0;; ++number) {
+    const std::string candidate = "NvxPending" + std::to_string(number);
+    bool free = true;
+    for (const std::string& name : Taken)
+      if (NvxCompareStr(name, std::string_view(candidate)) == 0) free = false;
+    if (!free) continue;
+    Taken.insert(candidate);
+    return candidate;
+  }
 }
 
 } // namespace
@@ -104,7 +172,8 @@
 
 void TNvxSqlSelectExpression::RenameQualifier(std::string_view Old, std::string_view New) {
   // Equal names need no walk; this is the cheap way out for ReplaceAliases when a table's alias is
-  // its own name.
+  // its own name. Each call is a pass of its own, so a later call also matches the names that an
+  // earlier one has put in.
   if (Old == New) return;
   for (int32_t i = 0; i < fromList_.Count(); ++i) fromList_.Item(i).RenameQualifier(Old, New);
   for (const auto& element : elements_) element->RenameQualifier(Old, New);
@@ -177,11 +246,27 @@
 }
 
 void TNvxSqlSelectExpression::ReplaceAliases() {
+  // All pairs are read before the first rename, because each one is checked against those after it.
+  std::vector<TQualifierRename> renames;
   for (int32_t i = 0; i < fromList_.Count(); ++i) {
     const std::vector<std::string> sources = NvxSplitNameList(fromList_.Item(i).GetSourceNames());
     const std::vector<std::string> aliases = NvxSplitNameList(fromList_.Item(i).GetAliasNames());
     // The two lists pair up by position, and the shorter one ends the loop. For a source Customer
     // with alias c, c.City becomes Customer.City throughout the block.
-    for (size_t k = 0; k < sources.size() && k < aliases.size(); ++k) RenameQualifier(aliases[k], sources[k]);
-  }
-}
+    for (size_t k = 0; k < sources.size() && k < aliases.size(); ++k) renames.push_back({aliases[k], sources[k]});
+  }
+  // In FROM Customer AS c, Invoice AS Customer the name put in for c would be taken for the second
+  // alias. Such a rename stops at a temporary qualifier until all aliases are gone.
+  std::vector<TQualifierRename> pending;
+  std::set<std::string> taken;
+  for (size_t k = 0; k < renames.size(); ++k) {
+    if (!IsRenamedLater(renames, k)) {
+      RenameQualifier(renames[k].Alias, renames[k].Source);
+      continue;
+    }
+    if (pending.empty()) taken = CollectTakenNames(*this, renames);
+    pending.push_back({FreeQualifier(taken), renames[k].Source});
+    RenameQualifier(renames[k].Alias, pending.back().Alias);
+  }
+  for (const TQualifierRename& rename : pending) RenameQualifier(rename.Alias, rename.Source);
+}
